When zepuser runs with `--json`, warnings from the program's start reach only the error stream, as `zepuser:` lines. A front end that reads the JSON report from standard output gets no sign of them and has to capture and parse a second stream. Please give the report a `warnings` member: an array with one text per start-up warning, worded as on the error stream. It should appear only when there are such warnings, so other reports keep their form. The lines on the error stream, the plain text output and the exit status stay as they are.

RunZepUser takes from the log what the program says while CAdminApp is constructed and keeps it in `started`. If the environment key is not missing, it writes each of these messages to `err` with the prefix `zepuser: `. After that `started` is not used again. Print receives the request, the outcome and the two streams, so it has no means of putting these messages into the report it builds for `request.json`. A caller that asked for JSON therefore has to read two streams, one structured and one not, to learn everything the run said.

Take a run with `--json` where the environment key exists and the start leaves one message, say "Group missing". Under the present lines `err` gets `zepuser: Group missing`, while the report on `out` has `changed`, `msg` and whatever the verb merges in, with no trace of the warning. Under the new lines `err` gets the same line, and the report also has `warnings`, an array whose single element is "Group missing". The element carries no prefix, because the prefix only marks a line on a terminal and the member's name already says what the text is.

The simplest alternative is to pass the start-up messages to `outcome.Say`, as is done with what the log holds after Run. I decide against it because they would then be joined into `msg`, where a script cannot tell them from the verb's own result. They would also show up in the plain text output a second time, after already being written to `err`. Storing them in `outcome.report` would work technically, but that member belongs to the verb, and the start is not the verb's doing. A separate parameter of Print keeps the two sources apart, and Print stays the one place that decides the shape of the report.

The timing of the environment key question must not move. The comment there says why: a verb may create the database, and the key would then no longer be missing. I move the question and the clean-up through ForScripts into StartWarnings, but RunZepUser calls it where the old test stood, before Run. Its result is a finished list that serves both `err` and the report, so the wording cannot drift between them. When the key is missing the list is empty, so a database that has not been set up yet gives neither lines on `err` nor a `warnings` member.

I keep writing the warnings to `err` with `--json` too, and before the verb runs. Somebody may already rely on those lines, and they are useful if the verb takes long. The old comment explains `err` by the need to keep the JSON on `out` parseable. That reason still holds for loose lines, but the comment should now also say that the report repeats them.

The member is set only if the list is not empty. An always present empty array would be slightly easier for a script to read, but it would change the report of every run, including those compared as whole text. I set it before `report.Merge(outcome.report)`, because Merge sets each member of the other object and Set replaces a member of the same name. Should a verb ever report a `warnings` member of its own, the verb's value wins, just as it would reach the reader today. Probably no verb uses that name, but this still has to be checked in the verbs.

The other call of Print handles a command line that could not be parsed. At that point no application object has been made, so there is nothing to warn about, and the call passes an empty list. The report of such a refusal therefore does not change.

A test should pin down a `--json` run with an existing environment key and a start that leaves a message: the report has `warnings` with that text as one element, `msg` does not contain it, and `err` still has the prefixed line. A second case should remove the environment key and expect no `warnings` member and no warning on `err`. A third should run the first situation without `--json` and expect the text on `err` alone.

@@ -81,13 +81,34 @@
     return text;
 }
 
-void Print(const Request& request, const Outcome& outcome, std::ostream& out, std::ostream& err) {
+// What the program said at its start, worded for scripts. Empty when ZEP has not been installed on
+// the database yet, as that is no news for a script.
+std::vector<std::string> StartWarnings(const std::vector<std::string>& started) {
+    std::vector<std::string> warnings;
+    if (EnvironmentKeyMissing()) return warnings;
+    for (const std::string& line : started) warnings.push_back(ForScripts(line));
+    return warnings;
+}
+
+// One element for each text, so that a text of several lines stays one.
+Json TextArray(const std::vector<std::string>& texts) {
+    Json array = Json::Array();
+    for (const std::string& text : texts) array.Push(Json::Text(text));
+    return array;
+}
+
+// The warnings go into the JSON report only; for people the caller has written them to err already.
+void Print(const Request& request, const Outcome& outcome,
+           const std::vector<std::string>& warnings, std::ostream& out, std::ostream& err) {
     if (request.json) {
         Json report = Json::Object()
                           .Set("changed", Json::Bool(outcome.changed))
                           .Set("msg", Json::Text(Joined(outcome.messages)));
         // The states are added only on request, and are null where the verb set no state to show.
         if (request.diff) report.Set("before", outcome.before).Set("after", outcome.after);
+        // Only there when the start gave a warning, so that other reports keep their form. Set
+        // before the verb's own members, which win over it if one has the same name.
+        if (!warnings.empty()) report.Set("warnings", TextArray(warnings));
         report.Merge(outcome.report);
         out << report.Dump() << "\n";
         return;
@@ -130,7 +151,8 @@
         // searched to give the error in the form asked for.
         request.json = std::find(args.begin(), args.end(), "--json") != args.end();
         Outcome refused;
-        Print(request, refused.Fail(Outcome::kRefused, error), out, err);
+        // The application object has not been made, so there is no start to warn about.
+        Print(request, refused.Fail(Outcome::kRefused, error), {}, out, err);
         if (!request.json) err << UsageText();
         return Outcome::kRefused;
     }
@@ -146,17 +168,16 @@
     if (IsReadingVerb(request.verb) || request.check) writeNothing();
     MessageLog log;
     CAdminApp app;
-    // What the program says at its start is no reason not to go on, as it is not there;
-    // a database that ZEP has not been installed on yet is no news for a script.
-    std::vector<std::string> started = log.Take();
-    // Asked before Run, because a verb may make the database and the key would then no longer be
-    // missing. The warnings go to err, which keeps the JSON on out parseable.
-    if (!EnvironmentKeyMissing())
-        for (const std::string& warning : started)
-            err << "zepuser: " << ForScripts(warning) << "\n";
+    // What the program says at its start is no reason not to go on, as it is not there.
+    // Asked before Run, because a verb may make the database and the environment key would then no
+    // longer be missing.
+    const std::vector<std::string> warnings = StartWarnings(log.Take());
+    // The lines go to err, which keeps the JSON on out parseable; the JSON report repeats them as
+    // a member of its own.
+    for (const std::string& warning : warnings) err << "zepuser: " << warning << "\n";
     Outcome outcome = Run(request, log);
     // Added after Run returns, so they follow the verb's own messages.
     for (std::string& message : log.Take()) outcome.Say(std::move(message));
-    Print(request, outcome, out, err);
+    Print(request, outcome, warnings, out, err);
     return ExitStatus(request, outcome);
 }
